In the eight-thread resource store test, an object's identity is spread over loose values. The handle, the creating thread and the serial are passed separately to every check. The short-lived objects keep handle and serial as a pair, and the pinned ones have their thread and serial worked out again from their position. The call that releases a slot through its handle is also spelled out three times. Please keep what the test knows about an object together and state the release once, so that a check cannot be given mismatched values. The test must check everything it checks today.

The test keeps asking one question: does this handle still lead to the object that a given thread created with a given serial? Answering it takes three values, and `is_mine` receives them as three parameters. `create` is given the thread and the serial, stamps them into the object and then returns only the handle. Every call site therefore has to keep the other two values itself, or work them out again.

The call sites do this in different ways. The short-lived objects sit in a vector of `std::pair<vorn_handle, u64>`, with the thread supplied from `t`. The neighbour check passes `other` and `index` once inside the subscript of `pinned` and again as arguments. The final loop derives the thread as `i / kPinned` and the serial as `i % kPinned`. All of these are correct today, but each repeats knowledge that `create` already had, and a slip in one of them would look like a fault in the store.

The fix that follows from this is to let `create` return everything that identifies the object. I introduce a small aggregate, `Created`, with the handle, the thread and the serial. `is_mine` takes one `Created` and compares the object in the slot with it. The condition keeps all its terms: the lookup must not be null, the tag must be that of a layer, and the stored handle value, thread and serial must match. Only the source of the expected values changes.

The second repetition is the release. Three places call `vorn__remove_store_resource` with `vorn__handle_index` of a handle's value: the release of the oldest short-lived object, the clean-up at the end of each thread, and the release of the pinned objects. The store wants a slot index while the test holds handles, so this conversion belongs in one helper. I add `release`, which takes the store and a `Created`. I pass the store explicitly rather than read it from the handle, because the empty handle has no store and today's calls always name `&store`.

I consider two alternatives. Adding only the release helper would leave the three-value bookkeeping, which is the more error-prone half. Embedding the new aggregate in `Thing` would save a few field names, but it would change the size of the elements that the store holds, because the order and padding of the fields would differ. That is a change to what the test exercises, and tidying up does not justify it, so `Thing` stays as it is.

A failed creation needs care. When no slot can be had, `create` does `return {}`, which today yields the empty handle. With the new return type the same statement yields a `Created` whose members are all zero, so its handle is still the empty one. `vorn_GetByHandle` gives null for an empty handle, so `is_mine` fails for such a record just as it does now. The round loop also tests the handle value for zero before it calls `is_mine`. That test is arguably redundant, but it is a separate check, and I keep it.

A short-lived object shows the equivalence. In round 0, thread 3 creates with serial 1000. Today the call returns a handle `h`, the check is `is_mine(h, 3, 1000)`, and the pair of `h` and 1000 goes into `mine`. Afterwards `create` returns a record holding that handle, 3 and 1000; `is_mine` compares the object with those same numbers, and the record itself goes into `mine`. In round 4 the vector reaches five entries, so the object with serial 1000 is released and its handle must resolve to null, before and after alike.

A pinned object works the same way. Thread 2 fills elements 32 to 47, so element 37 is its object with serial 5. Today the final loop computes 37 / 16 = 2 and 37 % 16 = 5 and passes both to `is_mine`. Afterwards the element itself carries thread 2 and serial 5, and the loop can walk the records without an index. In round 7, thread 0 looks at element 7 of `pinned` in both versions, since `other` is 0 and `round % kPinned` is 7; it just no longer repeats those numbers as arguments.

One could object that taking the expected values from the element, not from its position, weakens the pinned check. I do not think it does in any way that concerns the store. The values in the record are the arguments given to `create`, so they are as independent of the slot's contents as the computed ones. An element that is never written keeps an empty handle and still fails. Only a reshuffling of the test's own vector would go unnoticed, and that says nothing about the store.

The threading argument also holds. `pinned` is still sized up front, so the threads write their own ranges without moving the storage. The elements get larger, but each is still written by one thread before its release increment of `pinned_ready`, and read by other threads only after an acquire load that returns `kThreads`. That pairing covers the thread and the serial in the record as well as the handle. The line that fills `pinned` presumably assigns the result of `create` directly, in which case it needs no change; I still have to check that.

The limits on live objects must not move either. The creation, the push, and the release once the size exceeds four stay in their present order, so a thread still holds five short-lived objects at most, and the comment that says so remains true. The loop variables become `const Created &`, which avoids copies. The object about to be released is copied out before the erase, as its handle is now, because the staleness check needs it afterwards.

No new test case is needed, since the purpose is the same coverage with less bookkeeping. What has to remain pinned down is the set of existing expectations: a fresh object resolves, a released handle is null at once, held and pinned objects keep their identity, and no two pinned objects share a slot. Each of these keeps its own statement, and the text "two objects in one slot" stays as it is. No name outside this test changes, so other users of the store are unaffected.

@@ -24,8 +24,16 @@
     u64 serial;
 };
 
-// Creates an object the way creators do; the empty handle when no slot.
-vorn_handle create(vorn_resource_store *store, u32 thread, u64 serial) {
+// An object as the test remembers it: its handle, and the thread and serial that create stamped
+// into it. is_mine compares the slot's contents with these.
+struct Created {
+    vorn_handle handle;
+    u32 thread;
+    u64 serial;
+};
+
+// Creates an object the way creators do; all zero, with the empty handle, when no slot.
+Created create(vorn_resource_store *store, u32 thread, u64 serial) {
     u64 value = vorn__add_store_resource(store);
     if (!value) return {};
     auto *thing = (Thing *)vorn__get_store_resource_unchecked(store, value);
@@ -34,16 +42,21 @@
     // Activation comes last: tag, owner, self and serial must be in place before the handle
     // resolves, because is_mine may read them from another thread.
     vorn__activate_store_resource(store, vorn__handle_index(value));
-    return {value, store};
+    return {{value, store}, thread, serial};
 }
 
-bool is_mine(const vorn_handle &h, u32 thread, u64 serial) {
+// Releases the object's slot; its handle must resolve to null from then on.
+void release(vorn_resource_store *store, const Created &object) {
+    vorn__remove_store_resource(store, vorn__handle_index(object.handle.value));
+}
+
+bool is_mine(const Created &object) {
     // A null lookup fails at once. Otherwise the tag, the handle stored in the object and the
     // thread and serial stamped by create must agree, so a slot that now holds some other object
     // is noticed.
-    auto *thing = (const Thing *)vorn_GetByHandle(&h);
-    return thing && vorn__has_tag(thing, VORN_KIND_LAYER) && thing->self.value == h.value &&
-           thing->owner_thread == thread && thing->serial == serial;
+    auto *thing = (const Thing *)vorn_GetByHandle(&object.handle);
+    return thing && vorn__has_tag(thing, VORN_KIND_LAYER) && thing->self.value == object.handle.value &&
+           thing->owner_thread == object.thread && thing->serial == object.serial;
 }
 
 TEST(ResourceStoreThreads, CreateResolveReleaseFromEightThreads) {
@@ -53,7 +66,7 @@
 
     // Sized up front, so the threads write their own ranges without moving the storage: thread 2
     // fills elements 32 to 47.
-    std::vector<vorn_handle> pinned(kThreads * kPinned);
+    std::vector<Created> pinned(kThreads * kPinned);
     std::atomic<u32> pinned_ready{0};
     std::vector<int> errors(kThreads, 0);
     std::vector<std::thread> threads;
@@ -64,46 +77,45 @@
             // Pairs with the acquire load in the rounds below: a thread that reads 8 there also
             // sees the handles that all eight threads stored in pinned.
             pinned_ready.fetch_add(1, std::memory_order_release);
-            std::vector<std::pair<vorn_handle, u64>> mine;
+            std::vector<Created> mine;
             for (u32 round = 0; round < kRounds; ++round) {
                 // Serials from 1000 up cannot be mistaken for the pinned ones, which run from 0 to
                 // 15.
-                u64 serial = 1000 + round;
-                vorn_handle h = create(&store, t, serial);
-                if (!h.value || !is_mine(h, t, serial)) ++error;
-                mine.push_back({h, serial});
+                const Created made = create(&store, t, 1000 + round);
+                if (!made.handle.value || !is_mine(made)) ++error;
+                mine.push_back(made);
                 // A thread holds at most five short-lived objects, for the moment between the push
                 // and this release, and four between rounds.
                 if (mine.size() > 4) {
-                    vorn_handle old = mine.front().first;
+                    const Created old = mine.front();
                     mine.erase(mine.begin());
-                    vorn__remove_store_resource(&store, vorn__handle_index(old.value));
-                    if (vorn_GetByHandle(&old)) ++error;  // stale at once, and for good
+                    release(&store, old);
+                    if (vorn_GetByHandle(&old.handle)) ++error;  // stale at once, and for good
                 }
-                for (auto &[handle, s] : mine)
-                    if (!is_mine(handle, t, s)) ++error;
+                for (const Created &object : mine)
+                    if (!is_mine(object)) ++error;
                 if (pinned_ready.load(std::memory_order_acquire) == kThreads) {
                     // The neighbour moves on by one per round; in round 7 thread 0 gets (0 + 1 +
                     // 7) % 8 = 0 and checks its own.
-                    u32 other = (t + 1 + round) % kThreads, index = round % kPinned;
-                    if (!is_mine(pinned[other * kPinned + index], other, index)) ++error;
+                    u32 other = (t + 1 + round) % kThreads;
+                    if (!is_mine(pinned[other * kPinned + round % kPinned])) ++error;
                 }
             }
-            for (auto &[handle, s] : mine) vorn__remove_store_resource(&store, vorn__handle_index(handle.value));
+            for (const Created &object : mine) release(&store, object);
         });
     for (std::thread &t : threads) t.join();
     for (u32 t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], 0) << "thread " << t;
 
     EXPECT_EQ(vorn__store_live_count(&store), kThreads * kPinned);
     std::set<u32> slots;
-    for (u32 i = 0; i < pinned.size(); ++i) {
-        EXPECT_TRUE(is_mine(pinned[i], i / kPinned, i % kPinned));
-        EXPECT_TRUE(slots.insert(vorn__handle_index(pinned[i].value)).second) << "two objects in one slot";
+    for (const Created &object : pinned) {
+        EXPECT_TRUE(is_mine(object));
+        EXPECT_TRUE(slots.insert(vorn__handle_index(object.handle.value)).second) << "two objects in one slot";
     }
     // The bound is the most that can be live together: 16 pinned and 5 short-lived objects for
     // each of 8 threads, 8 * 21 = 168, against 24128 created.
     EXPECT_LE(store.slots.count, kThreads * (kPinned + 5)) << "released slots are reused";
-    for (const vorn_handle &h : pinned) vorn__remove_store_resource(&store, vorn__handle_index(h.value));
+    for (const Created &object : pinned) release(&store, object);
     EXPECT_EQ(vorn__store_live_count(&store), 0u);
     vorn__free_resource_store(&store);
     EXPECT_EQ(memory.allocator->used_blocks, 0u);
